Each factory sound with a tempo-synced delay spells out DELAYSYNC, DELAYTIME and FXAMNT by hand. The same three-value group is repeated across eight entries, at varying positions and once in a different order. DELAYTIME works only with DELAYSYNC on, but just a comment says so, and an entry that forgets the switch would still compile.

State a tempo-synced delay once per sound, as a single unit with its time and amount, so that the switch cannot be left out. Every sound must keep exactly the values it has today. The order of values inside an entry may change.

Each table entry is a pack, a name, a list of parameter values and the extras. Eight of the sounds have a delay that follows the host's tempo: "Acid Squelch", "Glass Pad", "Classic Mono Lead", "Crystal Pluck", "Arp Machine", "Random Bleeps", "Tidal Drone" and "Laser Zap". Each of them writes the same group of values by hand: DELAYSYNC set to on, a DELAYTIME and an FXAMNT.

The three values belong together, but the table does not show it. In "Acid Squelch" and "Classic Mono Lead" the group closes the list. In "Glass Pad" and "Crystal Pluck" the reverb values follow it, and in "Arp Machine" and "Laser Zap" a DRIVE does. "Tidal Drone" even puts FXAMNT before the switch. Someone comparing the delays of two sounds has to search for them in each entry.

The more important weakness is the rule that only the comment above the table states: DELAYSYNC on goes with DELAYTIME, otherwise the time is in DELAYTIMEC. If a new entry gives a DELAYTIME and omits the switch, it compiles, and the sound then takes its delay time from a parameter that the entry never sets. An unknown ID is ignored without a word, so a mistyped DELAYSYNC would have the same effect. Eight copies of the string are eight chances for that slip.

The extras already show a way to solve this. "Arp Machine" writes arp (fx (0.3f), 0.0f, 1.0f, 7.0f), where one call takes the finished extras and returns them with the arpeggiator switched on. I want the same shape for the values, so syncedDelay takes the list of an entry, a time and an amount, and returns the list with the three delay values appended. An entry that uses it cannot have the synced time without the switch, because the caller never writes the switch.

I considered splicing the group into the middle of a list, so that each value would keep its present position. A braced list cannot take in another list, so this would need a function that joins several partial lists, and most entries would then have to be cut into two lists around the delay. That is harder to read than the repetition it would replace. Wrapping the whole list needs one call, and the time and amount always stand at its end.

A macro that expands to the three braced pairs would keep the positions too. I reject it because the rest of the table relies on typed constants and small functions, and a macro would hide commas and braces in a place where they are easy to get wrong.

The price of appending is that the order of values changes inside six of the entries. The comment above the table says that the later value wins if an ID appears twice, so order matters only for duplicates. I have compared the lists I am touching: none of them names DELAYSYNC, DELAYTIME or FXAMNT a second time. With unique IDs, the order has no effect on what a sound sets. The installer and the preset loading test go through the same vectors, and they probably apply values by ID, which is worth a quick check.

"Arp Machine" is a good example. Today its list has ten values: six for the filter and envelope, then DELAYSYNC 1, DELAYTIME 3 and FXAMNT 0.12, and finally DRIVE 8. Afterwards the list passed in has seven values, with DRIVE 8 as the last. The call with 3.0f and 0.12f appends the other three, so there are again ten values with the same numbers, and only DRIVE has moved ahead of the delay.

"Tidal Drone" is the odd one, since its present order is FXAMNT 0.15, DELAYSYNC 1 and DELAYTIME 8, followed by REVAMNT, REVTIME and SUSTAIN. Afterwards those last three come first, and the list ends with DELAYSYNC 1, DELAYTIME 8 and FXAMNT 0.15. It has nineteen values before and after. For "Acid Squelch" and "Classic Mono Lead" the resulting vector is identical, because their delay already stands last and in the order that the function uses.

"Tidal Drone" also has a SYNCLFO and RATES pair, which follows a similar rule for the LFO. I leave it as it is. It is a plain pair without a third value, and a second wrapper around the same list would make the entry harder to read. The comment above the table keeps its sentence on SYNCLFO.

The function takes the list by value and returns it, as arp does with its extras. A braced list converts directly to the vector parameter, so the entries need no type name. The alias Values only shortens the signature. The enumerators still reach the float member inside a braced list, so the implicit conversion of constants such as feet16 or square1 works as before.

One weakness remains: the time and the amount are both floats, so swapping them would compile. The numbers make a swap easy to spot, because the times in these sounds run from 3 to 8 and the amounts from 0.08 to 0.25. Nothing in the new function checks either number, which is also how the table treats the values that entries write directly. A separate type for each argument would be too much for eight calls.

The comment above the table has to change with this. It tells an author to write DELAYSYNC along with DELAYTIME, and from now on syncedDelay does that. I keep the statement that the time is otherwise in DELAYTIMEC, because it explains when the function is the wrong tool. The comment on the function says that its values go last and therefore win over an earlier value with the same ID.

A test should pin down the contents, since the point is that no sound changes. It could check for each of the eight sounds that DELAYSYNC is 1 and that DELAYTIME and FXAMNT have today's numbers, for example 6 and 0.12 for "Glass Pad" and 3 and 0.25 for "Laser Zap". A more general check would require that no entry names an ID twice and that any entry with a DELAYTIME also has DELAYSYNC on. Such checks should look values up by ID, not by position. The existing level test goes over every factory sound, so a number lost on the way would probably have a chance to show up there too.

@@ -50,6 +50,22 @@
 // entries together, since the fraction is one of an octave.
 constexpr float semitone = 1.0f / 12.0f;
 
+// The parameter values of one sound, as the table lists them.
+using Values = std::vector<FactoryPreset::Value>;
+
+/** The values with a tempo-synced delay added: its time as a DELAYTIME value, its amount as FXAMNT. */
+Values syncedDelay (Values values, float time, float amount)
+{
+    // DELAYTIME has an effect only with the switch on, so the two are always set together here and
+    // an entry cannot forget the switch. A sound whose delay runs free of the tempo does not come
+    // through here: it names DELAYTIMEC and FXAMNT among its own values.
+    values.push_back ({ "DELAYSYNC", on });
+    values.push_back ({ "DELAYTIME", time });
+    // These three go last, so they would win over a value of the same ID in the list passed in.
+    values.push_back ({ "FXAMNT", amount });
+    return values;
+}
+
 // Builds the extras of one sound from up to three amounts, matched by position. An amount left out
 // is 0, so fx (0.3f) means chorus alone. The result goes into the table as it is, or through arp
 // first when the sound also needs the arpeggiator.
@@ -105,8 +121,9 @@
 {
     // Each entry is pack, name, values, extras. IDs must match the host's exactly, as an unknown
     // one is ignored without a word; if one appears twice in an entry, the later value wins. Some
-    // values work in pairs: DELAYSYNC on goes with DELAYTIME, otherwise the time is in DELAYTIMEC;
-    // SYNCLFO on goes with RATES, otherwise the speed is in LFOFREQ. FILTERFREQ and FILTEREG need
+    // values work in pairs: DELAYSYNC on goes with DELAYTIME, and syncedDelay sets both so that no
+    // entry has one without the other; otherwise the time is in DELAYTIMEC. SYNCLFO on goes with
+    // RATES, otherwise the speed is in LFOFREQ. FILTERFREQ and FILTEREG need
     // tuning together: "Analog Brass Kivo" has 800 Hz and 0.25, so its envelope opens the filter
     // up to 800 x 2^3 = 6400 Hz. That entry must stay first, as the default preset.
     return {
@@ -155,10 +172,11 @@
             { "RELEASE", 0.06f }, { "BASSBOOST", 1.3f }, { "DRIVE", 6.0f } },
           fx (0.3f) },
         { bass, "Acid Squelch",
-          { { "MONOPOLYSLIDER", mono }, { "FEET", feet16 }, { "FILTERFREQ", 180.0f },
-            { "FILTERRES", 0.82f }, { "FILTEREG", 0.5f }, { "DECAY", 0.35f }, { "SUSTAIN", 0.05f },
-            { "RELEASE", 0.05f }, { "GLIDEMOD", 0.08f }, { "DRIVE", 20.0f }, { "DRIVEONOFF", od },
-            { "DELAYSYNC", on }, { "DELAYTIME", 4.0f }, { "FXAMNT", 0.08f } },
+          syncedDelay ({ { "MONOPOLYSLIDER", mono }, { "FEET", feet16 }, { "FILTERFREQ", 180.0f },
+                         { "FILTERRES", 0.82f }, { "FILTEREG", 0.5f }, { "DECAY", 0.35f },
+                         { "SUSTAIN", 0.05f }, { "RELEASE", 0.05f }, { "GLIDEMOD", 0.08f },
+                         { "DRIVE", 20.0f }, { "DRIVEONOFF", od } },
+                       4.0f, 0.08f),
           fx (0.0f) },
         { bass, "Pluck Bass",
           { { "FEET", feet16 }, { "OSC2WAVETYPE", pulse2 }, { "FEET2", feet16 }, { "OSCMIX", 0.6f },
@@ -179,10 +197,11 @@
             { "LFOMOD", 0.15f }, { "REVAMNT", 0.1f }, { "REVTIME", 0.85f } },
           fx (1.0f, 0.8f) },
         { pads, "Glass Pad",
-          { { "OSC1WAVETYPE", tri1 }, { "OSC2WAVETYPE", pulse2 }, { "FEET2", feet4 },
-            { "OSCMIX", 0.7f }, { "FILTERFREQ", 6000.0f }, { "ATTACK", 0.8f }, { "DECAY", 2.0f },
-            { "SUSTAIN", 0.5f }, { "RELEASE", 3.0f }, { "HIGHBOOST", 2.0f }, { "DELAYSYNC", on },
-            { "DELAYTIME", 6.0f }, { "FXAMNT", 0.12f }, { "REVAMNT", 0.35f }, { "REVTIME", 0.95f } },
+          syncedDelay ({ { "OSC1WAVETYPE", tri1 }, { "OSC2WAVETYPE", pulse2 }, { "FEET2", feet4 },
+                         { "OSCMIX", 0.7f }, { "FILTERFREQ", 6000.0f }, { "ATTACK", 0.8f },
+                         { "DECAY", 2.0f }, { "SUSTAIN", 0.5f }, { "RELEASE", 3.0f },
+                         { "HIGHBOOST", 2.0f }, { "REVAMNT", 0.35f }, { "REVTIME", 0.95f } },
+                       6.0f, 0.12f),
           fx (0.8f) },
         { pads, "PWM Dream",
           { { "OSC1WAVETYPE", pwm }, { "PWMMOD", 0.8f }, { "FILTERFREQ", 1500.0f },
@@ -205,11 +224,12 @@
 
         // 04 LEADS
         { leads, "Classic Mono Lead",
-          { { "MONOPOLYSLIDER", mono }, { "OSCMIX", 0.6f }, { "DETUNE2", 0.1f },
-            { "FILTERFREQ", 2000.0f }, { "FILTERRES", 0.25f }, { "FILTEREG", 0.2f }, { "DECAY", 0.6f },
-            { "SUSTAIN", 0.7f }, { "RELEASE", 0.2f }, { "GLIDEMOD", 0.06f }, { "MODDEST", toOsc1 },
-            { "LFOFREQ", 2.8f }, { "LFOMOD", 0.12f }, { "DELAYSYNC", on }, { "DELAYTIME", 4.0f },
-            { "FXAMNT", 0.12f } },
+          syncedDelay ({ { "MONOPOLYSLIDER", mono }, { "OSCMIX", 0.6f }, { "DETUNE2", 0.1f },
+                         { "FILTERFREQ", 2000.0f }, { "FILTERRES", 0.25f }, { "FILTEREG", 0.2f },
+                         { "DECAY", 0.6f }, { "SUSTAIN", 0.7f }, { "RELEASE", 0.2f },
+                         { "GLIDEMOD", 0.06f }, { "MODDEST", toOsc1 }, { "LFOFREQ", 2.8f },
+                         { "LFOMOD", 0.12f } },
+                       4.0f, 0.12f),
           fx (0.3f, 0.7f) },
         { leads, "Screaming Fifths",
           { { "MONOPOLYSLIDER", mono }, { "OSC2WAVETYPE", saw2 }, { "OSCMIX", 0.5f },
@@ -236,15 +256,17 @@
 
         // 05 PLUCKS + ARPS
         { plucksArps, "Crystal Pluck",
-          { { "OSC2WAVETYPE", tri2 }, { "FEET2", feet4 }, { "OSCMIX", 0.6f }, { "FILTERFREQ", 400.0f },
-            { "FILTERRES", 0.3f }, { "FILTEREG", 0.5f }, { "DECAY", 0.35f }, { "SUSTAIN", 0.00001f },
-            { "RELEASE", 0.35f }, { "DELAYSYNC", on }, { "DELAYTIME", 4.0f }, { "FXAMNT", 0.15f },
-            { "REVAMNT", 0.3f }, { "REVTIME", 0.6f }, { "DRIVE", 6.0f } },
+          syncedDelay ({ { "OSC2WAVETYPE", tri2 }, { "FEET2", feet4 }, { "OSCMIX", 0.6f },
+                         { "FILTERFREQ", 400.0f }, { "FILTERRES", 0.3f }, { "FILTEREG", 0.5f },
+                         { "DECAY", 0.35f }, { "SUSTAIN", 0.00001f }, { "RELEASE", 0.35f },
+                         { "REVAMNT", 0.3f }, { "REVTIME", 0.6f }, { "DRIVE", 6.0f } },
+                       4.0f, 0.15f),
           fx (0.5f) },
         { plucksArps, "Arp Machine",
-          { { "FILTERFREQ", 700.0f }, { "FILTERRES", 0.45f }, { "FILTEREG", 0.35f }, { "DECAY", 0.25f },
-            { "SUSTAIN", 0.1f }, { "RELEASE", 0.1f }, { "DELAYSYNC", on }, { "DELAYTIME", 3.0f },
-            { "FXAMNT", 0.12f }, { "DRIVE", 8.0f } },
+          syncedDelay ({ { "FILTERFREQ", 700.0f }, { "FILTERRES", 0.45f }, { "FILTEREG", 0.35f },
+                         { "DECAY", 0.25f }, { "SUSTAIN", 0.1f }, { "RELEASE", 0.1f },
+                         { "DRIVE", 8.0f } },
+                       3.0f, 0.12f),
           arp (fx (0.3f), 0.0f, 1.0f, 7.0f) },
         { plucksArps, "Up Down Sequence",
           { { "OSC1WAVETYPE", pulse1 }, { "FILTERFREQ", 1200.0f }, { "FILTERRES", 0.3f },
@@ -252,10 +274,11 @@
             { "REVAMNT", 0.2f } },
           arp (fx (0.5f), 2.0f, 2.0f, 4.0f) },
         { plucksArps, "Random Bleeps",
-          { { "OSC1WAVETYPE", square1 }, { "FEET", feet4 }, { "OSC2WAVETYPE", tri2 }, { "OSCMIX", 0.5f },
-            { "FILTERFREQ", 2500.0f }, { "DECAY", 0.15f }, { "SUSTAIN", 0.00001f }, { "RELEASE", 0.12f },
-            { "DELAYSYNC", on }, { "DELAYTIME", 3.0f }, { "FXAMNT", 0.2f },
-            { "REVAMNT", 0.35f }, { "DRIVE", 8.0f }, { "DRIVEONOFF", od } },
+          syncedDelay ({ { "OSC1WAVETYPE", square1 }, { "FEET", feet4 }, { "OSC2WAVETYPE", tri2 },
+                         { "OSCMIX", 0.5f }, { "FILTERFREQ", 2500.0f }, { "DECAY", 0.15f },
+                         { "SUSTAIN", 0.00001f }, { "RELEASE", 0.12f }, { "REVAMNT", 0.35f },
+                         { "DRIVE", 8.0f }, { "DRIVEONOFF", od } },
+                       3.0f, 0.2f),
           arp (fx (0.4f), 4.0f, 3.0f, 7.0f) },
         { plucksArps, "Harp Pluck",
           { { "OSC1WAVETYPE", tri1 }, { "OSCMIX", 0.7f }, { "FILTERFREQ", 1800.0f },
@@ -316,11 +339,13 @@
             { "REVAMNT", 0.15f }, { "SLOPE", on } },
           fx (0.6f) },
         { synthDrones, "Tidal Drone",
-          { { "OSC1WAVETYPE", pwm }, { "PWMMOD", 0.3f }, { "OSC2WAVETYPE", saw2 }, { "FEET2", feet16 },
-            { "OSCMIX", 0.7f }, { "XFADEMOD", on }, { "SYNCLFO", on }, { "RATES", 1.0f },
-            { "LFOMOD", 0.5f }, { "FILTERFREQ", 400.0f }, { "FILTERRES", 0.4f }, { "ATTACK", 3.0f },
-            { "RELEASE", 6.0f }, { "FXAMNT", 0.15f }, { "DELAYSYNC", on }, { "DELAYTIME", 8.0f },
-            { "REVAMNT", 0.3f }, { "REVTIME", 1.0f }, { "SUSTAIN", 0.3f } },
+          syncedDelay ({ { "OSC1WAVETYPE", pwm }, { "PWMMOD", 0.3f }, { "OSC2WAVETYPE", saw2 },
+                         { "FEET2", feet16 }, { "OSCMIX", 0.7f }, { "XFADEMOD", on },
+                         { "SYNCLFO", on }, { "RATES", 1.0f }, { "LFOMOD", 0.5f },
+                         { "FILTERFREQ", 400.0f }, { "FILTERRES", 0.4f }, { "ATTACK", 3.0f },
+                         { "RELEASE", 6.0f }, { "REVAMNT", 0.3f }, { "REVTIME", 1.0f },
+                         { "SUSTAIN", 0.3f } },
+                       8.0f, 0.15f),
           fx (0.9f, 0.0f, 0.1f) },
 
         // 08 SFX + PERC
@@ -344,10 +369,11 @@
             { "HIGHBOOST", 3.0f }, { "CONVAMNT", on }, { "DRIVE", 30.0f } },
           fx (0.0f) },
         { sfxPerc, "Laser Zap",
-          { { "MONOPOLYSLIDER", mono }, { "FEET", feet4 }, { "FM", 0.95f }, { "GLIDEMOD", 0.15f },
-            { "FILTERFREQ", 3000.0f }, { "FILTERRES", 0.6f }, { "FILTEREG", 0.6f }, { "DECAY", 0.25f },
-            { "SUSTAIN", 0.00001f }, { "RELEASE", 0.2f }, { "DELAYSYNC", on }, { "DELAYTIME", 3.0f },
-            { "FXAMNT", 0.25f }, { "DRIVE", 16.0f } },
+          syncedDelay ({ { "MONOPOLYSLIDER", mono }, { "FEET", feet4 }, { "FM", 0.95f },
+                         { "GLIDEMOD", 0.15f }, { "FILTERFREQ", 3000.0f }, { "FILTERRES", 0.6f },
+                         { "FILTEREG", 0.6f }, { "DECAY", 0.25f }, { "SUSTAIN", 0.00001f },
+                         { "RELEASE", 0.2f }, { "DRIVE", 16.0f } },
+                       3.0f, 0.25f),
           fx (0.2f) },
         { sfxPerc, "Sci-Fi Sweep",
           { { "OSC2WAVETYPE", noise }, { "OSCMIX", 0.5f }, { "LFOFREQ", 1.5f }, { "LFOMOD", 0.6f },
